The timing rules of the hidden service unlock are checked only for the first label group. The second group, which allows tuning writes, is clicked just once, quickly and successfully, so a wrong time limit or a faulty restart there would go unnoticed. Please hold both groups to the same timing cases, including the exact five-second limit across midnight and a label clicked twice. The tests should also show that two labels grant nothing, that a much later click takes nothing back, and that overlapping attempts on the two groups each complete on their own.

The timing table in this test file describes how an unlock attempt behaves, but its loop clicks only the labels from `form->ServiceGroupA()` and reads only `Service().ForceWriteAllowed`. The restart check after the loop is limited in the same way, because it looks at `ServiceUnlockA` and nothing else. The rule is stated for a group in general, yet it is tested for one of the two.

The second group has its own test, which clicks its labels at 7, 8 and 9 seconds. That attempt takes two seconds and succeeds, so it says nothing about the limit. If group B accepted a third click ten seconds after the first, or never restarted a stale attempt, that test would still pass. Group B grants tuning writes and frees the sliders, so an error there matters at least as much as one in group A.

As far as I know the program, `Form3` has a single click handler that receives the group and its permission as arguments, and both groups use the same state type, `ServiceUnlockGroup`. The two groups should therefore follow identical timing rules. What can still differ is the wiring: which group's state and which permission each label is connected to. Running the same cases through both groups tests that wiring as well as the rule.

The simplest approach would be to copy the table into a second test for group B. I decide against it, because two copies drift apart and a case added to one is easily forgotten in the other. A parameterised gtest suite would also work, but it would need another fixture class and an instantiation for just two values. A loop over the two groups with a `SCOPED_TRACE` for each keeps the file in its present style and still names the failing group.

To loop over the groups I need a small description of each: a name for the trace, its three labels, its attempt state and its permission. I use pointers to members of `ServiceFlags` for the last two. The flags are replaced by a default `ServiceFlags` before each case, and a member pointer is applied to whatever `Service()` holds at that moment. The description therefore does not depend on when it is built.

With both permissions within reach, the loop can check more than the present `EXPECT_EQ(Service().ForceWriteAllowed, c.granted)`. After each case it looks at both groups and expects a permission only where the case grants one and the group is the one that was clicked. This covers the old check and also catches a group that sets the wrong flag. The group name is attached to the expectation, so a failure says which permission is wrong.

Take the clicks at 100, 102 and 106. Under the present lines they go to group A, the third comes six seconds after the first, and `ForceWriteAllowed` must stay false. Group B never receives this sequence. Under the new lines group B receives it too, and `TuningWriteAllowed` must stay false. A ten-second limit on group B alone passes today and fails then.

The midnight case also leaves room. It starts at 86398 and ends at 1.5, which is 3.5 seconds, well inside the limit. A wrap computed one second too short or too long would still grant it. I therefore pin the limit on both sides: a last click at 3 is exactly 5 seconds after the first and must grant, while a last click at 4 is 6 seconds after it and must not. All of these values are whole seconds, as `StartTime` is, so rounding plays no part.

A repeated label raises two questions that the table leaves open. Clicks on label 0 at 100 and 101, then on label 1 at 102 and label 2 at 105, must grant, because the repeat does no harm. Clicks on label 0 at 100 and 103, then on label 1 at 104 and label 2 at 106, must not grant. If the repeat at 103 moved the start, the attempt would end after three seconds and be accepted, although the first click is already six seconds old.

The restart check moves into the loop over the groups with its expectations unchanged. After clicks at 200, 202 and 206, the group's attempt must hold label 2 alone and a `StartTime` of 206. Reading it through the group's member pointer applies the same two checks to `ServiceUnlockA` and `ServiceUnlockB`. The flags are still cleared first, so nothing left over from the table can satisfy them.

The two tests of the visible effects have smaller gaps. The first one clicks all three labels in a loop and looks only afterwards, so it would not notice a permission granted after two labels. I split the clicks at 50, 51 and 52 and check the flag and button 7 before the last one. The second test already checks the sliders after two labels, and it gains the same checks for its own flag and button 8.

A click long after completion deserves a fuller check too. In group A the click at 500 is expected to leave the permission granted, but nothing confirms that it really began a new attempt. I add that the attempt holds only label 0 with a `StartTime` of 500, and that button 7 stays. Group B has no such click at present, so it gets one at 500, after which its permission, its three enabled sliders and button 8 must all remain.

Finally, the last test mixes labels of both groups but expects neither permission, so it cannot show that two overlapping attempts both succeed. A new test starts group A at 20 and group B at 23. Group A completes at 25 while tuning writes are still refused, and group B completes at 28. That last click is eight seconds after the first click of all but only five after group B's own first, so it passes only if each group keeps its own start.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The work needs `<array>` and `<vector>`, which I include directly because the group description and the click helper use them. The new expectations rest on the documented five-second rule and on the separate state of each group. I leave out fractional times at the limit itself, since how a fraction counts there is not something these tests state.

@@ -2,6 +2,8 @@
 // labels with the time of day under the test's control.
 #include <QSlider>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "app/MDIForm1.h"
 #include "forms/Form3.h"
@@ -19,6 +21,14 @@
     double time;  // seconds since midnight
 };
 
+// One of the two unlock groups: its labels, the state of its attempt and the permission it grants.
+struct UnlockGroup {
+    const char* name;
+    std::array<VbLabel*, 3> labels;
+    ServiceUnlockGroup ServiceFlags::*attempt;
+    bool ServiceFlags::*permission;
+};
+
 class Form3UnlockTest : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -32,6 +42,18 @@
     void ClickAt(VbLabel* label, double time) {
         now = time;
         QTest::mouseClick(label, Qt::LeftButton);
+    }
+    void ClickAll(const UnlockGroup& group, const std::vector<Click>& clicks) {
+        for (const Click& click : clicks) ClickAt(group.labels[click.member], click.time);
+    }
+
+    std::array<UnlockGroup, 2> Groups() const {
+        return {{
+            {"group A", form->ServiceGroupA(), &ServiceFlags::ServiceUnlockA,
+             &ServiceFlags::ForceWriteAllowed},
+            {"group B", form->ServiceGroupB(), &ServiceFlags::ServiceUnlockB,
+             &ServiceFlags::TuningWriteAllowed},
+        }};
     }
 
     // The service flags live in the run's state. Tests reset them between cases by assigning a
@@ -65,27 +87,41 @@
         {"any order", {{2, 100}, {0, 101.2}, {1, 104.9}}, true},
         {"a late click begins the next attempt", {{0, 100}, {1, 106}, {2, 108}, {0, 109}}, true},
         {"over midnight", {{0, 86398}, {1, 86399.6}, {2, 1.5}}, true},
+        {"over midnight, 5 s", {{0, 86398}, {1, 1}, {2, 3}}, true},
+        {"over midnight, 6 s", {{0, 86398}, {1, 1}, {2, 4}}, false},
+        {"a repeated label does no harm", {{0, 100}, {0, 101}, {1, 102}, {2, 105}}, true},
+        {"a repeated label gains no time", {{0, 100}, {0, 103}, {1, 104}, {2, 106}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the flags before each case keeps clicks from the previous case from counting.
+    for (const UnlockGroup& group : Groups()) {
+        SCOPED_TRACE(group.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clearing the flags before each case keeps clicks from the previous case from counting.
+            Service() = ServiceFlags{};
+            ClickAll(group, c.clicks);
+            // Only the clicked group's own permission may be granted.
+            for (const UnlockGroup& other : Groups())
+                EXPECT_EQ(Service().*other.permission, c.granted && other.permission == group.permission)
+                    << "permission of " << other.name;
+        }
+
         Service() = ServiceFlags{};
-        for (const Click& click : c.clicks) ClickAt(form->ServiceGroupA()[click.member], click.time);
-        EXPECT_EQ(Service().ForceWriteAllowed, c.granted);
+        ClickAll(group, {{0, 200}, {1, 202}, {2, 206}});
+        // Clicks at 200 and 202 are followed by one at 206, six seconds on. The attempt restarts
+        // with label 2 alone, and its StartTime becomes 206.
+        const ServiceUnlockGroup& attempt = Service().*group.attempt;
+        EXPECT_EQ(attempt.members, (std::array<bool, 3>{false, false, true}))
+            << "the late click is the new attempt's only member";
+        EXPECT_EQ(attempt.StartTime, 206);
     }
-
-    Service() = ServiceFlags{};
-    for (const Click& click : {Click{0, 200}, Click{1, 202}, Click{2, 206}})
-        ClickAt(form->ServiceGroupA()[click.member], click.time);
-    // Clicks at 200 and 202 are followed by one at 206, six seconds on. The attempt restarts with
-    // label 2 alone, and its StartTime becomes 206.
-    EXPECT_EQ(Service().ServiceUnlockA.members, (std::array<bool, 3>{false, false, true}))
-        << "the late click is the new attempt's only member";
-    EXPECT_EQ(Service().ServiceUnlockA.StartTime, 206);
 }
 
 TEST_F(Form3UnlockTest, FirstGroupAllowsForcedWritesAndShowsItsButton) {
-    for (int member = 0; member < 3; ++member) ClickAt(form->ServiceGroupA()[member], 50 + member);
+    ClickAt(form->ServiceGroupA()[0], 50);
+    ClickAt(form->ServiceGroupA()[1], 51);
+    EXPECT_FALSE(Service().ForceWriteAllowed) << "two labels grant nothing";
+    EXPECT_FALSE(ButtonShown(7));
+    ClickAt(form->ServiceGroupA()[2], 52);
     EXPECT_TRUE(Service().ForceWriteAllowed);
     EXPECT_FALSE(Service().TuningWriteAllowed);
     EXPECT_TRUE(ButtonShown(7));
@@ -97,6 +133,9 @@
     // A click 450 seconds later begins a new attempt but leaves the permission granted.
     ClickAt(form->ServiceGroupA()[0], 500);
     EXPECT_TRUE(Service().ForceWriteAllowed) << "only the toolbar takes a permission back";
+    EXPECT_TRUE(ButtonShown(7));
+    EXPECT_EQ(Service().ServiceUnlockA.members, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(Service().ServiceUnlockA.StartTime, 500);
 }
 
 TEST_F(Form3UnlockTest, SecondGroupAllowsTuningWritesAndFreesAllThreeSliders) {
@@ -105,6 +144,8 @@
     // third grants tuning writes only.
     ClickAt(form->ServiceGroupB()[2], 7);
     ClickAt(form->ServiceGroupB()[1], 8);
+    EXPECT_FALSE(Service().TuningWriteAllowed) << "two labels grant nothing";
+    EXPECT_FALSE(ButtonShown(8));
     EXPECT_EQ(SlidersEnabled(), 0);
     ClickAt(form->ServiceGroupB()[0], 9);
     EXPECT_TRUE(Service().TuningWriteAllowed);
@@ -112,6 +153,12 @@
     EXPECT_EQ(SlidersEnabled(), 3);
     EXPECT_TRUE(ButtonShown(8));
     EXPECT_FALSE(ButtonShown(7));
+
+    // A much later click begins a new attempt and takes nothing back.
+    ClickAt(form->ServiceGroupB()[2], 500);
+    EXPECT_TRUE(Service().TuningWriteAllowed);
+    EXPECT_EQ(SlidersEnabled(), 3);
+    EXPECT_TRUE(ButtonShown(8));
 }
 
 TEST_F(Form3UnlockTest, LabelsOfTheTwoGroupsNeverCompleteEachOther) {
@@ -126,5 +173,22 @@
     for (int n = 7; n <= 9; ++n) EXPECT_FALSE(ButtonShown(n));
 }
 
+TEST_F(Form3UnlockTest, OverlappingAttemptsCompleteEachOnItsOwn) {
+    // Group A's five seconds run from 20 and group B's from 23, so B's last click at 28 is in time
+    // although the first click of all is eight seconds old.
+    ClickAt(form->ServiceGroupA()[0], 20);
+    ClickAt(form->ServiceGroupB()[0], 23);
+    ClickAt(form->ServiceGroupA()[1], 24);
+    ClickAt(form->ServiceGroupB()[1], 24);
+    ClickAt(form->ServiceGroupA()[2], 25);
+    EXPECT_TRUE(Service().ForceWriteAllowed);
+    EXPECT_FALSE(Service().TuningWriteAllowed);
+    ClickAt(form->ServiceGroupB()[2], 28);
+    EXPECT_TRUE(Service().ForceWriteAllowed);
+    EXPECT_TRUE(Service().TuningWriteAllowed);
+    EXPECT_TRUE(ButtonShown(7));
+    EXPECT_TRUE(ButtonShown(8));
+}
+
 }  // namespace
 }  // namespace qav::test
